The document fuzz target runs each statement in only one way: every record is loaded with all its values, and a changed record is written at once. On-demand reading and batched updates, which the data manager also offers for calculations over many records, are never exercised. The only judgement after a run is that the reopened document still has its records and they can be read, so a readable but wrong text passes. Let the input also choose those two ways of running. Check that saving and reopening keeps the field texts, and that runs in the two non-writing modes leave them alone. Mode bytes 0 to 2 should run as they do today.

RunOverAll takes the second input byte as mode and uses only its remainder by 3: 1 sets TestMode, 2 sets CacheOnly, and 0 leaves the normal mode. Everything else about the run is fixed. The loop goes through the records by position, and WriteBack puts each changed record into the file before the next one is loaded. Bytes 0, 3, 6 and 9 therefore all give exactly the same run, and most of the byte's range carries no information.

The binding and the data manager offer more than that. QX_QueryCache has ValuesOnDemand, under which a load reads no value and a write-back takes the values that were not assigned as the record stores them. The data manager has BeginUpdates and EndUpdates, which gather new versions in blocks and point the index at them later. Both are meant for calculations over many records, which is what this target imitates. Both also carry delicate rules about when a waiting record must be completed, and random statements that jump with GeheZu are well suited to testing those rules.

The quotient of the same byte by 3 is the natural place for the two choices. Bit 0 of the quotient selects on-demand reading and bit 1 selects the batch. The remainder keeps its meaning, so an input keeps its assignment mode, and the offset at which the statement starts does not move. A third header byte would have shifted the statement text of every saved input and changed what each one means.

Some values show the effect. Byte 3 has remainder 0 and quotient 1: today it is a plain normal run, and afterwards it is a normal run with values read on demand. Byte 6 has quotient 2, which gives a normal run with batched writes, and byte 9 has quotient 3, which gives both. Byte 10 has remainder 1 and quotient 3, so it is TestMode with both choices on. Bytes 0, 1 and 2 have quotient 0 and run as before. A saved input with a larger byte may now take another path, which is the purpose of the change.

I put the decoding into a small struct, RunWay, instead of repeating the arithmetic in RunOverAll. The loop, the end of the batch and the final comparison all need to know something about the run, and names such as onDemand and batched are easier to follow there than remainders. The struct also gives the byte's layout one documented place, which helps anyone who writes a seed by hand.

ValuesOnDemand comes with a condition: the caller may read the records only through the statement and write them back only through WriteBack. The loop already meets it, because between LoadRecord and WriteBack it touches nothing but the binding. The flag only has to be set before the first load, so it belongs beside TestMode and CacheOnly.

The batch begins after the statement has compiled, because a statement that does not compile returns early and must not leave a batch open. It ends after the loop and before Reorganize. EndUpdates gives false when an update failed or a deleted mark could not be set, and on a healthy scratch directory neither should happen, so false is a reason to abort, just as a failed WriteBack already is.

A statement that ends in an error needs some care. Today the loop simply breaks, and whatever GeheZu wrote before the error stays. For a batch the data manager provides TakeBackUpdatesFrom for exactly this case, a calculation whose statement failed at a record, so the batched run calls it with the current position before leaving the loop. Its contract does not say whether EndUpdates then still gives true. I therefore accept false after a failed statement and abort on it only when every statement succeeded.

New ways of running are worth little if the judgement stays as weak as it is. At present the reopened document must have the expected number of records, and each must be readable. Suppose a record holds "12" in one field before the save and "3.5" after reopening. ReadRecord succeeds on both versions, and the present check passes. Misplaced values are precisely the kind of mistake that on-demand reading or a late index change could cause.

So I read the field texts of all records into a table just before Save, read them again after reopening, and compare the two tables. With the values above, the entries "12" and "3.5" differ and the target aborts. The table is filled in index order, and a save copies the index along with the data, so the order should match as well. Each record still goes through ReadRecord with an abort on failure, so the readability check is kept inside the new one.

The texts come from GetFieldText on a fresh binding after ReadRecord. That is how the language itself sees a value, and it spares the target from knowing which member of a field holds its text for each type. Should GetFieldText report an error for some value, the error text goes into the table in place of the value. I do not want to abort there, because the header does not promise that every value converts, while the same stored value should give the same answer both times.

The second comparison covers the modes that keep nothing. The binding's contract says that TestMode and CacheOnly do not touch the record, and nothing checks this today. For such runs I take the table before the loop and compare it once the loop and the batch are done. This has to happen before the possible Reorganize, which could legitimately place records with equal keys in another order and would blur the question. A normal run skips both readings, since its records are meant to change.

I considered running every statement twice, once plainly and once in the new way on a twin document, and comparing the results. That would also catch a normal run that writes a wrong value consistently, which the two tables cannot see. It doubles the work per input, however, and it raises false alarms as soon as a statement depends on the time of day or on the order of equal keys. The comparisons chosen here rest only on documented promises, and I prefer that for a target that aborts.

The cost is moderate: one or three additional passes over a handful of records for each input, next to two opens and a save. For seeds, bytes 3, 6 and 9 with an assigning statement cover on-demand reading, the batch and both together, and byte 10 covers a trial run with both. A statement that uses GeheZu and then fails is worth keeping as a seed for the batch, because it reaches the path that takes updates back. The comment at the top of the file has to describe the input bytes and the stronger checks, since its present promise stops at readable records.

@@ -1,7 +1,15 @@
 // Runs random statements over every record of a small real document, in
 // one of the three modes, writing changed records back and rebuilding the
 // index as a calculation over all records does; then saves, and the
-// document must open again with all its records readable.
+// document must open again with all its records readable and the texts of
+// their fields as they were before the save. A run in a mode that keeps no
+// assignment must leave these texts alone.
+//
+// The lowest bit of the first input byte chooses where the statement comes
+// from; the second byte chooses how it runs (RunWay): the mode, whether a
+// record's values are read at once or on demand, and whether changed
+// records are written at once or gathered in a batch. The statement is
+// made from the bytes after these two.
 //
 // Statements come either from the input bytes as they are or from a
 // generator that writes the language with the document's fields and the
@@ -191,27 +199,94 @@
     std::string outFile = scratch.Path("aus.txt");
 };
 
+// How a run works, from the input's second byte. Its remainder by 3 is the
+// mode of the assignments: 0 normal, 1 TestMode, 2 CacheOnly. Of its
+// quotient by 3, bit 0 has a value read only when the statement asks for
+// it, and bit 1 has the changed records gathered in a batch. The bytes 0
+// to 2 thus read whole records and write each changed one at once.
+struct RunWay {
+    explicit RunWay(uint8_t byte)
+        : testMode(byte % 3 == 1),
+          cacheOnly(byte % 3 == 2),
+          onDemand(((byte / 3) & 1) != 0),
+          batched(((byte / 3) & 2) != 0)
+    {
+    }
+
+    // Whether the document keeps what the statement assigns.
+    bool Keeps() const { return !testMode && !cacheOnly; }
+
+    const bool testMode;
+    const bool cacheOnly;
+    const bool onDemand;
+    const bool batched;
+};
+
+// One row per record, in index order: the texts of its fields.
+using RecordTable = std::vector<std::vector<std::string>>;
+
+// The records as the language reads them; each must be readable. A value
+// that gives no text stands in the table as its error.
+RecordTable RecordTexts(TKLXFileDataManager& m)
+{
+    RecordTable table;
+    QX_QueryCache cache(&m);
+    for (std::int32_t i = 0; i < m.RecordCount(); ++i) {
+        if (!m.ReadRecord(i, false))
+            std::abort();
+        std::vector<std::string>& row = table.emplace_back();
+        for (int field = Name; field <= Colour; ++field) {
+            const char* text = nullptr;
+            const char* error = cache.GetFieldText(&text, std::uint16_t(field));
+            if (error)
+                text = error;
+            row.emplace_back(text ? text : "");
+        }
+    }
+    return table;
+}
+
 // The statement over every record; a changed record is written back where
-// its values belong, and the index rebuilt when a key changed.
-void RunOverAll(TKLXFileDataManager& m, const std::string& text, uint8_t mode, FuzzHost& host)
+// its values belong, at once or through a batch, and the index rebuilt when
+// a key changed. When the statement fails in a batched run, the batch takes
+// back its updates from that record on.
+void RunOverAll(TKLXFileDataManager& m, const std::string& text, const RunWay& way, FuzzHost& host)
 {
     QX_QueryCache cache(&m);
-    cache.TestMode = mode % 3 == 1;
-    cache.CacheOnly = mode % 3 == 2;
+    cache.TestMode = way.testMode;
+    cache.CacheOnly = way.cacheOnly;
+    cache.ValuesOnDemand = way.onDemand;
     if (cache.Compile(text.c_str()))
         return;
+    RecordTable before;
+    if (!way.Keeps())
+        before = RecordTexts(m);
+    bool failed = false;
+    if (way.batched)
+        m.BeginUpdates();
     for (std::int32_t i = 0; i < m.RecordCount(); ++i) {
         host.budget = 8;
         cache.Position = i;
         cache.LoadRecord();
         cache.RecordChanged = 0;
         bool truth = false;
-        if (cache.Evaluate(truth))
+        if (cache.Evaluate(truth)) {
+            // GeheZu may have written records before the error.
+            failed = true;
+            if (way.batched)
+                m.TakeBackUpdatesFrom(i);
             break;
+        }
         if (!cache.WriteBack())
             std::abort();
         cache.ClearCache();
     }
+    // After updates were taken back the batch may report them as failed.
+    if (way.batched && !m.EndUpdates() && !failed)
+        std::abort();
+    // Compared before the index is rebuilt, which may reorder equal keys.
+    if (!way.Keeps() && RecordTexts(m) != before)
+        std::abort();
     if (cache.SortKeyChanged && !m.Reorganize())
         std::abort();
 }
@@ -235,15 +310,17 @@
     } else {
         text = Generator(data + 2, size - 2, setup.outFile).Program();
     }
+    RecordTable saved;  // the records as they went into the save
     {
         TPlainDocumentOwner owner(setup.path.c_str());
         TKLXFileDataManager m(&owner);
         if (!m.Open(nullptr))
             std::abort();
         if (run)
-            RunOverAll(m, text, data[1], host);
+            RunOverAll(m, text, RunWay(data[1]), host);
         else
             QX_QueryCache(&m).Compile(text.c_str());
+        saved = RecordTexts(m);
         if (!m.Save())
             std::abort();
     }
@@ -251,8 +328,8 @@
     TKLXFileDataManager m(&owner);
     if (!m.Open(nullptr) || m.RecordCount() != std::int32_t(People.size()))
         std::abort();
-    for (std::int32_t i = 0; i < m.RecordCount(); ++i)
-        if (!m.ReadRecord(i, false))
-            std::abort();
+    // Reads every record, and aborts itself at one that cannot be read.
+    if (RecordTexts(m) != saved)
+        std::abort();
     return 0;
 }
